The parameter file tests never look at the decoded lines themselves. They compare only the entries of the [STARTPARAMS] section, and those leave out empty lines, so a CR LF counted as two line ends would go unnoticed. No encoding case has a character whose UTF-16 bytes include the value of CR or LF, or one beyond U+FFFF, and the only case of a bare byte order mark is the UTF-8 one. Please cover these, both for decoded bytes and for files on disk where that matters, and keep the existing checks.

The present EncodingsAndLineEnds test gives one text in four encodings and compares the result of StartParamsEntries(DecodeTextLines(c.bytes)) with three expected entries. That is a good end-to-end check, but it is the only view the test takes of DecodeTextLines. ParamFile.h says that StartParamsEntries returns the trimmed, non-empty lines of the section, so it removes the evidence I would need to judge how lines are split.

A wrong result shows the gap. Suppose the decoder treated CR LF as two line ends. The text would then decode to the header, an empty line, the FONT entry, /X:1, /Y:2 and more empty lines. StartParamsEntries would drop the empty lines and still return the FONT entry, /X:1 and /Y:2, which equals want. The test's comment says that CRLF must end a line, yet the comparison cannot tell one line end from two.

The contract is clear enough to test directly. ParamFile.h says that DecodeTextLines returns the text lines of a file's bytes, and that lines end at CR LF, CR or LF. From this, "a\r\nb" must give exactly two lines, while "a\r\n\r\nb" must give three, the middle one empty. The mixed orders follow in the same way: in "a\n\rb" the LF and the CR are separate line ends, and in "a\r\r\nb" the first CR stands alone while the second one belongs to the LF. Each of these gives one empty line between a and b.

One point the contract leaves open is whether a text that closes with a line end yields an empty last line. I do not want to settle that by guessing, so none of the short texts in the new line-end table closes with a line end. The existing encoding text does close with "\r\n", so there I compare the first four lines only and say nothing about what follows them.

Leading blanks deserve a case as well. ParamFile.h accepts a header only when "[" is the line's very first character, and that rule can work only if the decoder leaves indentation alone. So "  a\n\tb" should decode to the same two indented lines. I leave trailing blanks out, because that rule does not depend on them.

The second gap is in the characters. The only non-ASCII letter in the present text is Ä, which is U+00C4, and neither of its UTF-16 bytes is 0x0A or 0x0D. A splitter that searched raw bytes before decoding could therefore mishandle other letters without failing here. U+010A and U+010D have the LF and CR values as their low bytes, and U+0A05 and U+0D05 have them as their high bytes. In UTF-16LE, for instance, U+010A is written as 0A 01, and only a decoder that works on whole units keeps it inside its line.

I also want one character beyond U+FFFF, and U+1F600 serves for that. The comment on Utf16Le says that the helper suits single-unit characters only, which is too strict on Windows. A wchar_t is one 16-bit UTF-16 unit there, so the wide literal already holds the surrogate pair, and the loop writes both halves correctly. The helper's code can stay as it is, but the comment has to change, since the new case relies on exactly what it warns against. Utf16Be writes its units in the same manner, so the new wording covers both.

Several tests now need the same text in UTF-8, UTF-16LE and UTF-16BE with byte order marks. Repeating three table rows in each test would be noisy, so I want a small helper that returns the named byte strings for one text. It takes the UTF-8 bytes from the caller instead of converting them. Calling WideCharToMultiByte would be possible, since windows.h comes in through TestSupport.h, but spelled-out bytes keep the expected encoding independent of any conversion routine that the decoder may use itself.

With that helper, the existing encoding test keeps its four inputs: three come from the helper, and the ANSI one is appended. The new expectations require at least four decoded lines, the header as the first line, and lines two to four equal to want. Under the faulty decoder described above, lines two to four would be an empty line, the FONT entry and /X:1, so this comparison would fail where the old one passes. The comparison of the section's entries stays as well, because it still checks that the two functions work together.

The line-end cases are pure ASCII, so I can widen the narrow string character by character and run each row in all three Unicode forms and also without a byte order mark. The last form goes through the ANSI code page, where these characters have the same values. Two nested traces name the row and the encoding, so that a failure points to the exact combination.

The character test should go through ReadParamFileEntries as well as the two-step call. The present file test reads UTF-16 only in little-endian form, as far as these rows show, so writing each encoding to disk probably also gives the big-endian path its first check at file level. The ANSI form has no place in this test, because code page 1252 cannot represent these characters. Each encoding rewrites the same file in a TempDir, which deletes it at the end of the scope.

For files that hold no entries, the single row for a bare byte order mark covers UTF-8 only. The two UTF-16 marks are the shorter and riskier inputs, since nothing remains after two bytes. A UTF-8 mark cut to two bytes is worth a row too, because a decoder has to compare the length before it looks at a third byte. Another row puts little-endian units behind a big-endian mark: the first unit then reads as U+5B00 instead of "[", so no header is found. All of these rows expect an empty list, since none of the inputs contains a readable [STARTPARAMS] header.

All this concerns tests only, so nothing changes for the programs that read parameter files. What remains to be confirmed is that DecodeTextLines really returns the empty lines between two line ends. The header's wording implies it, and I see no other sensible reading of "lines" there. If the row for two CR LF pairs failed, I would regard that as a fault in the decoder and not a reason to loosen the row.

@@ -14,8 +14,15 @@
 
 using Lines = std::vector<std::wstring>;
 
+// One text as the bytes of a file, with the name that a failure shows.
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
 // Writes each wchar_t as its low byte and then its high byte, after an optional FF FE byte order
-// mark. Only 16 bits per character are kept, so this suits single-unit characters only.
+// mark. A wchar_t is one UTF-16 unit on Windows, so a character above U+FFFF is written as its
+// surrogate pair, here and in Utf16Be below.
 std::string Utf16Le(const std::wstring& s, bool bom) {
     std::string out = bom ? std::string("\xFF\xFE") : std::string();
     for (wchar_t c : s) {
@@ -35,25 +42,63 @@
     return out;
 }
 
+// The same text in the three encodings that a byte order mark selects. The caller spells out the
+// UTF-8 bytes, so the expected encoding depends on no conversion routine.
+std::vector<Encoded> InUnicode(const std::wstring& text, const std::string& utf8) {
+    return {
+        {"utf-8 with bom", "\xEF\xBB\xBF" + utf8},
+        {"utf-16le with bom", Utf16Le(text, true)},
+        {"utf-16be with bom", Utf16Be(text)},
+    };
+}
+
+// Looks at the decoded lines themselves, before StartParamsEntries drops the empty ones: CR LF is
+// one line end, not two. No text here closes with a line end.
+TEST(ParamFile, DecodedLines) {
+    struct Case {
+        const char* name;
+        std::string text;  // ASCII only, so that it can be widened character by character
+        Lines want;
+    } cases[] = {
+        {"cr lf", "a\r\nb", {L"a", L"b"}},
+        {"lf", "a\nb", {L"a", L"b"}},
+        {"cr", "a\rb", {L"a", L"b"}},
+        {"cr lf twice", "a\r\n\r\nb", {L"a", L"", L"b"}},
+        {"lf twice", "a\n\nb", {L"a", L"", L"b"}},
+        {"cr twice", "a\r\rb", {L"a", L"", L"b"}},
+        {"lf then cr are two line ends", "a\n\rb", {L"a", L"", L"b"}},
+        {"cr then cr lf are two line ends", "a\r\r\nb", {L"a", L"", L"b"}},
+        {"line end at the very start", "\r\na", {L"", L"a"}},
+        {"indentation stays", "  a\n\tb", {L"  a", L"\tb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Encoded> encodings = InUnicode(std::wstring(c.text.begin(), c.text.end()), c.text);
+        encodings.push_back({"no bom", c.text});
+        for (const Encoded& e : encodings) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(DecodeTextLines(e.bytes), c.want);
+        }
+    }
+}
+
 // The same content is given in four encodings. CRLF, a lone LF and a lone CR must each end a line,
 // and the non-ASCII letter must decode the same in every case.
 TEST(ParamFile, EncodingsAndLineEnds) {
     const std::wstring text = L"[STARTPARAMS]\r\n/FONT:Ärial\n/X:1\r/Y:2\r\n";
     const Lines want = {L"/FONT:Ärial", L"/X:1", L"/Y:2"};
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"utf-8 with bom", "\xEF\xBB\xBF[STARTPARAMS]\r\n/FONT:\xC3\x84rial\n/X:1\r/Y:2\r\n"},
-        {"utf-16le with bom", Utf16Le(text, true)},
-        {"utf-16be with bom", Utf16Be(text)},
-        {"ansi (1252)", "[STARTPARAMS]\r\n/FONT:\xC4rial\n/X:1\r/Y:2\r\n"},
-    };
-    for (const Case& c : cases) {
+    std::vector<Encoded> cases = InUnicode(text, "[STARTPARAMS]\r\n/FONT:\xC3\x84rial\n/X:1\r/Y:2\r\n");
+    cases.push_back({"ansi (1252)", "[STARTPARAMS]\r\n/FONT:\xC4rial\n/X:1\r/Y:2\r\n"});
+    for (const Encoded& c : cases) {
         SCOPED_TRACE(c.name);
         // Decoding comes first, so StartParamsEntries sees only decoded lines, whatever the
         // encoding.
-        EXPECT_EQ(StartParamsEntries(DecodeTextLines(c.bytes)), want);
+        const Lines lines = DecodeTextLines(c.bytes);
+        // The header and the three entries follow each other with no empty line between them.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], L"[STARTPARAMS]");
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 4), want);
+        EXPECT_EQ(StartParamsEntries(lines), want);
     }
 }
 
@@ -80,6 +125,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StartParamsEntries(c.lines), c.want);
+    }
+}
+
+// In UTF-16, U+010A and U+010D have the value of LF or CR as their low byte, and U+0A05 and U+0D05
+// have it as their high byte. None of them ends a line. U+1F600 takes two units, which must stay
+// together. The last line has no line end.
+TEST(ParamFile, CharactersWithLineEndBytes) {
+    test::TempDir dir;
+    const std::wstring path = dir / L"p.ini";
+    const std::wstring text = L"[STARTPARAMS]\r\n/A:\u010A\u010D\n/B:\u0A05\u0D05\r/C:\U0001F600";
+    const std::string utf8 =
+        "[STARTPARAMS]\r\n/A:\xC4\x8A\xC4\x8D\n/B:\xE0\xA8\x85\xE0\xB4\x85\r/C:\xF0\x9F\x98\x80";
+    const Lines want = {L"/A:\u010A\u010D", L"/B:\u0A05\u0D05", L"/C:\U0001F600"};
+    for (const Encoded& c : InUnicode(text, utf8)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartParamsEntries(DecodeTextLines(c.bytes)), want);
+        // The same bytes as a file on disk.
+        test::WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(ReadParamFileEntries(path), want);
     }
 }
 
@@ -109,7 +173,11 @@
         {"utf-16 without bom reads as ANSI and matches no header", Utf16Le(L"[STARTPARAMS]\r\n/X:1\r\n", false), {}},
         {"odd-length utf-16", Utf16Le(L"[STARTPARAMS]\r\n/X:1\r\n", true) + "\x41", {L"/X:1"}},
         {"empty", "", {}},
-        {"bom only", "\xEF\xBB\xBF", {}},
+        {"utf-8 bom only", "\xEF\xBB\xBF", {}},
+        {"utf-16le bom only", "\xFF\xFE", {}},
+        {"utf-16be bom only", "\xFE\xFF", {}},
+        {"utf-8 bom cut short", "\xEF\xBB", {}},
+        {"utf-16le units after a utf-16be bom", "\xFE\xFF" + Utf16Le(L"[STARTPARAMS]\r\n/X:1\r\n", false), {}},
         {"nul inside a value is kept", withNul, {std::wstring(L"/X:\0\x01\x02y", 7)}},
     };
     for (const Case& c : cases) {
